The test analyzer can report an int product of an event, but its lines for runs and subruns give only the transition and the numbers. A job test therefore cannot use it to see whether an analyzer gets run or subrun products, or at which transition they are there. Add two settings, "run_product" and "subrun_product", both input tags. When one is set, the begin and end lines of runs or subruns should finish with "value" and the int found, or with "no value" if the lookup finds none, without throwing. Jobs that set neither must keep today's lines.

The four run and subrun callbacks each build a short text from the transition name and the numbers, and pass it to `trace`. `beginRun` and `endRun` use `r.run()`, while the subrun pair joins `sr.run()` and `sr.subRun()` with a colon. None of them asks its view for a product. The one product setting in the constructor is "product", which the opening comment describes as belonging to the events the module sees.

That leaves a hole in what the plug-in can exercise. `art::Run` and `art::SubRun` derive from `art::DataViewImpl` just as `art::Event` does, so they offer the same `getByLabel`. A job that stores an int in a run or a subrun cannot use this analyzer to show that the int reaches an analyzer's view. It also cannot show whether the int is already there at the begin transition or appears only by the end.

I add one tag for runs and one for subruns instead of reusing "product" for all three levels. Reusing it would change the run and subrun lines of any job that already sets it for events, and the job tests read those lines back in order. With separate settings that default to an empty string, a job that sets neither gets an empty suffix and the text it gets now. The tags are read from the parameter set in the same way as `product_`, so "label", "label:instance" and "label:instance:process" are all accepted.

The event product is taken from the handle without testing it, and I do not copy that here. A product that some module puts at the end of a run is not there at its beginning. An untested dereference in `beginRun` would then throw `ProductNotFound` before the interesting line could be written. So I use the bool that `getByLabel` returns and write "no value" when it is false. The absence becomes something a test can check, and one setting can serve both the begin and the end transition.

The lookup itself is the same for both kinds of view, so it goes into one static helper that takes an `art::DataViewImpl const&`. That type is already the common base, and its `getByLabel` is public and const, which fits the const references the callbacks receive. A template over the view type would also work, but it would gain nothing here. I include the header of that base directly, because the class now names the type itself.

The begin and end callbacks differ only in the transition name once the suffix is there. I therefore let each pair share a private function that receives that name, which keeps the number format in one place for both subrun lines. The note about the colon moves there with it. Each callback still makes one call to `trace`, so the order of the lines and their count per transition do not change.

Take run 1 with an int 7 stored under the label "maker", and an analyzer labelled "ana" with "run_product" set to "maker". Today `beginRun` writes "@ ana beginRun 1", whatever the run holds. With the new lines it writes "@ ana beginRun 1 value 7" if the int is already there, and "@ ana beginRun 1 no value" if it is not. For subrun 0 of run 1, with "subrun_product" naming a label that nothing uses, "@ ana endSubRun 1:0" becomes "@ ana endSubRun 1:0 no value".

A few inputs deserve care. A tag whose label is empty counts as not set, even if it has an instance name, so the suffix stays empty. A product under the right label but of a type other than int should also read as "no value", since the lookup is made for `int`. A stored 0 gives "value 0", which stays distinct from a missing product because the code tests the result of the lookup and not the number. Whether an int that a producer puts in its own `endRun` is already visible in this module's `endRun` probably depends on the order in which the framework calls the modules, and that still has to be checked.

A test should pin down three things. With neither setting, the run and subrun lines read exactly as they do now. With a product present, both settings give the stored number on the right lines, and setting just one of them leaves the lines of the other level alone. With a product missing, the line ends in "no value" and the job goes on to its later transitions instead of failing.

@@ -1,5 +1,8 @@
 // Reports the events it sees and, with "product" (an input tag), the int
 // it finds there, taken from the handle without testing it. With
+// "run_product" or "subrun_product" (input tags too), its lines for runs or
+// subruns end with the int found there, or with "no value" when the lookup
+// finds none; these handles are tested, so a missing int does not throw. With
 // "use_unconfigured_service" it asks for a service no job configures; with
 // "log_messages" it logs one message of each severity at beginJob.
 
@@ -7,6 +10,7 @@
 
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/ModuleMacros.h"
+#include "art/Framework/Principal/DataViewImpl.h"
 #include "art/Framework/Principal/Handle.h"
 #include "art/Framework/Services/Registry/ServiceHandle.h"
 #include "canvas/Utilities/InputTag.h"
@@ -21,6 +25,8 @@
     explicit FwTestAnalyzer(fhicl::ParameterSet const& p)
       : art::EDAnalyzer{p}
       , product_{p.get<std::string>("product", "")}
+      , runProduct_{p.get<std::string>("run_product", "")}
+      , subRunProduct_{p.get<std::string>("subrun_product", "")}
       , useUnconfiguredService_{p.get<bool>("use_unconfigured_service", false)}
       , logMessages_{p.get<bool>("log_messages", false)}
     {}
@@ -42,17 +48,10 @@
       }
     }
     void endJob() override { trace(moduleLabel(), "endJob"); }
-    void beginRun(art::Run const& r) override { trace(moduleLabel(), "beginRun " + std::to_string(r.run())); }
-    void endRun(art::Run const& r) override { trace(moduleLabel(), "endRun " + std::to_string(r.run())); }
-    void beginSubRun(art::SubRun const& sr) override
-    {
-      // Run and subrun are joined by a colon: subrun 0 of run 1 reads "beginSubRun 1:0".
-      trace(moduleLabel(), "beginSubRun " + std::to_string(sr.run()) + ":" + std::to_string(sr.subRun()));
-    }
-    void endSubRun(art::SubRun const& sr) override
-    {
-      trace(moduleLabel(), "endSubRun " + std::to_string(sr.run()) + ":" + std::to_string(sr.subRun()));
-    }
+    void beginRun(art::Run const& r) override { traceRun("beginRun", r); }
+    void endRun(art::Run const& r) override { traceRun("endRun", r); }
+    void beginSubRun(art::SubRun const& sr) override { traceSubRun("beginSubRun", sr); }
+    void endSubRun(art::SubRun const& sr) override { traceSubRun("endSubRun", sr); }
 
     void analyze(art::Event const& e) override
     {
@@ -71,7 +70,34 @@
     }
 
   private:
+    void traceRun(std::string const& transition, art::Run const& r) const
+    {
+      trace(moduleLabel(), transition + " " + std::to_string(r.run()) + valueIn(r, runProduct_));
+    }
+
+    void traceSubRun(std::string const& transition, art::SubRun const& sr) const
+    {
+      // Run and subrun are joined by a colon: subrun 0 of run 1 reads "beginSubRun 1:0".
+      std::string const number = std::to_string(sr.run()) + ":" + std::to_string(sr.subRun());
+      trace(moduleLabel(), transition + " " + number + valueIn(sr, subRunProduct_));
+    }
+
+    // The end of a run's or subrun's line: empty when the tag has no label, as no product is
+    // wanted then. The lookup is tested, because a product put at the end of a run or subrun is
+    // not there yet at its beginning.
+    static std::string valueIn(art::DataViewImpl const& view, art::InputTag const& tag)
+    {
+      if (tag.label().empty())
+        return "";
+      art::Handle<int> h;
+      if (!view.getByLabel(tag, h))
+        return " no value";
+      return " value " + std::to_string(*h);
+    }
+
     art::InputTag product_;
+    art::InputTag runProduct_;
+    art::InputTag subRunProduct_;
     bool useUnconfiguredService_;
     bool logMessages_;
   };
